The tests for exact convex geometry never check segmentMeetsInterior, although its contract turns on a fine distinction: running along a side or touching a corner is not entering the polygon. Please cover segments that enter a unit square, including ones with no end strictly inside, and segments that only touch it or stay clear. The answer must not depend on the segment's direction.

The opening comment names the outline and the overlap and containment tests for convex pieces, and that is an honest account: segments are not mentioned because segmentMeetsInterior has no check here. ConvexTests.h declares it next to interiorsOverlap and convexInside, and promises true when some point of the segment lies in the interior of the convex polygon. The containment test probably leans on it, but a wrong answer there would only show up indirectly, if some larger figure happened to hit it.

The distinction that matters is between entering and touching. A version that only looks at the ends misses a segment from (-1, h) to (2, h), with h about 0.707, which crosses the unit square with both ends outside. A version that counts boundary contact wrongly accepts a segment from (-1, 0) to (2, 0), which lies along the bottom side's line. Today neither mistake would fail a check aimed at this function. With the new cases, the first segment must give true and the second false.

I use a table of named segments against one unit square, because the overlap test already works that way and a failure then prints which case broke. Folding segments into that existing table would not fit, since its entries hold a second polygon. A separate test also keeps a failure here apart from a failure in overlap or containment. Every segment runs in both directions, since the contract speaks of the points on the segment and not of its order. A sign error in handling the direction would otherwise pass unnoticed.

The most useful pair sits at the corner (1, 1). The segment from (h, 2 - h) to (2 - h, h) has x + y equal to exactly 2 along its whole length, so it touches the square only at that corner and must give false. The segment from (h, 6h - 3) to (6h - 3, h) has x + y equal to 7h - 3, about 1.95. Its ends are both outside, because 6h - 3 is about 1.24, yet its middle is near (0.97, 0.97) and it must give true. These values are exact lattice numbers, so the expected answers need no tolerance. The diagonal from (0, 0) to (1, 1) covers the case where both ends are on the boundary and the points between them are inside.

The remaining false cases are a segment that is itself a side, one that ends on the right side at (1, h), and one that stops at (2, h) although its line would go on into the square. The last one separates a segment from its infinite line. I leave out a segment of zero length, because the header does not discuss it and I would rather not settle that in a test. The opening comment has to mention the segment test too, or it would no longer describe everything checked here.

@@ -9,10 +9,11 @@
 namespace levelgen {
 namespace {
 
-// Checks the outline built from a set of pieces, and the overlap and containment tests for convex
-// pieces. Figures with a known union are passed to unionBoundary, which returns a status next to
-// the loop; the loop is examined only where the status is Ok. The corners lie on exact lattice
-// numbers, so touching and overlapping can be told apart without a tolerance.
+// Checks the outline built from a set of pieces, the overlap and containment tests for convex
+// pieces, and the test for a segment entering one. Figures with a known union are passed to
+// unionBoundary, which returns a status next to the loop; the loop is examined only where the
+// status is Ok. The corners lie on exact lattice numbers, so touching and overlapping can be told
+// apart without a tolerance.
 constexpr LatticeNum I(int v) { return LatticeNum::integer(v); }
 // Counts halves of √2: H(1) is about 0.707 and H(2) about 1.414.
 constexpr LatticeNum H(int v) { return LatticeNum{0, v}; }
@@ -118,5 +119,34 @@
     EXPECT_FALSE(pointInClosedPolygon({H(2), H(2)}, lShape));  // (1.41, 1.41)
 }
 
+TEST(ConvexTestsTest, SegmentMeetsInterior) {
+    const Polygon unit = square(0, 0);
+    struct Case {
+        const char* name;
+        LatticePoint from;
+        LatticePoint to;
+        bool meets;
+    };
+    // Running along a side or touching a corner does not enter the square. Three of the segments
+    // that do enter it have no end strictly inside, so looking at the ends alone would miss them.
+    const Case cases[] = {
+        {"straight through", {I(-1), H(1)}, {I(2), H(1)}, true},
+        {"one end inside", {H(1), H(1)}, {I(2), H(1)}, true},
+        {"wholly inside", {LatticeNum{1, -1}, LatticeNum{1, -1}}, {H(1), H(1)}, true},
+        {"corner to corner", {I(0), I(0)}, {I(1), I(1)}, true},
+        // Near the corner (1,1): x + y is about 1.95 along the first and exactly 2 along the second.
+        {"cuts off a corner", {H(1), LatticeNum{-3, 6}}, {LatticeNum{-3, 6}, H(1)}, true},
+        {"touches a corner", {H(1), LatticeNum{2, -1}}, {LatticeNum{2, -1}, H(1)}, false},
+        {"is a side", {I(0), I(0)}, {I(1), I(0)}, false},
+        {"runs past a side", {I(-1), I(0)}, {I(2), I(0)}, false},
+        {"ends on a side", {I(2), H(1)}, {I(1), H(1)}, false},
+        {"stops short", {I(3), H(1)}, {I(2), H(1)}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(segmentMeetsInterior(c.from, c.to, unit), c.meets) << c.name;
+        EXPECT_EQ(segmentMeetsInterior(c.to, c.from, unit), c.meets) << c.name << ", reversed";
+    }
+}
+
 }  // namespace
 }  // namespace levelgen
